The maintenance module tests should notice when a page is rebuilt instead of kept. Today they only count the pages of a class below the module. The side menu deletes a page it replaces, so a module that throws a page away and builds a new one still counts as one page and passes. The tests for triggering the entries, for the jumps from outside and for reading the groups again after a failed load should fail when the page on display is not the one first made. Otherwise lost page state goes undetected.

The promise under test is that each entry of the module makes its page once and then keeps it. In the loop over the entries this promise rests on `EXPECT_EQ(e.made(), 1)`, where `made` is a count of child widgets. The comment above it explains what the count is good for: a second page that was made but not shown would be found too. That is true, but it covers only the case where both pages exist at the same moment.

The other way to break the promise is to replace the page. `CBaseCentralWidget::setWidget` deletes the old page when it installs a new one, so a module that builds a fresh page on every trigger never has two of them for long. The count is 1 after the first trigger and 1 after the second, and the test accepts a module that does the opposite of what the test claims.

Take the accounts entry and suppose its second trigger deletes the page and installs another. In the present lines the new page is visible, `e.made()` returns 1, and the entry is no longer pending, so these three checks pass in both rounds. The user would meanwhile lose the selection and anything typed on that page, which is the reason for keeping pages at all.

The jump test has the same hole, and there it also weakens the meaning of the option rows. `jumpToPage` with "picStore" selects row 3 of the option page and "commonUse" selects row 0. If the second jump built a new option page, "commonUse" would select row 0 on that page as well. Row 0 alone therefore does not show that an existing page was moved back from row 3.

The group test is the third place, and probably the most likely one to go wrong in practice. After a failed load the page is on display without a model, and the next trigger has to read the groups again. The easy mistake would be to discard the empty page and start over. The present checks after the second trigger would accept that: the rows match the groups, `isModelBuilt()` is true, the Group entry is no longer pending, and there is one `CGroupResourceMgr`.

What all three tests need is the identity of the page, not its number. I could keep the raw pointer from the first trigger and compare it later, but that is not reliable here. Once the old page is deleted, the allocator may hand the same address to a new page of the same class, and the two pointers would compare equal. A `QPointer<QWidget>` is cleared when its widget is destroyed, so a deleted page stays recognisable whatever address its successor gets.

I put this into a small helper, `KeptPages`, next to the tests that use it. Its `keeps` function remembers the first page it meets for each class and afterwards passes only for that same living object. I use the class name from the meta object as the key, not the entry text, because the device page is reached under two texts, "Device" and "DeviceManagement". Keyed by text, these two would be remembered separately, and a replacement between them could slip through on the first round.

One object per class is enough because each page of the module has a class of its own, and each test makes its own `KeptPages` for the one module it drives. A missing page is reported as a failure and not remembered. The function returns a `testing::AssertionResult`, so a failing run says whether the first page was deleted or whether another page stands beside it. A plain bool would leave the reader with "false" and a label.

With the accounts example, the first round stores the page and passes. In the second round `emplace` leaves the stored entry alone, the `QPointer` in it is null because that page is gone, and the check fails with "the first clientframework::CUserManagement was deleted". For a module that keeps its page, the stored pointer equals the current one and the check passes in both rounds.

The device page deserves one extra step. It already exists when `makeModule` returns, so a test that first looks at it after a trigger could miss a replacement caused by that very trigger. Both the entry test and the jump test therefore hand the device page to `keeps` right after the module is made. In the group test the page is remembered after the failed load and compared after the successful one, which is exactly the span in question.

In the jump test I check `menu().currentWidget()` after both branches, so a refused jump is covered as well. There the present comparison with `before` uses a raw pointer taken ahead of the jump, which has the address weakness described above. The page on display after a refused jump has already been met: it is either the device page or one that an earlier accepted jump showed. The new check therefore has something to compare with, and does not simply remember whatever it finds.

The existing checks all stay, including the counts. The count finds a second page that exists beside the first without being shown, while the identity check finds a page that took the first one's place, so neither makes the other redundant. The module's header states that a page is made on the first trigger and then kept, so the stricter checks ask for nothing beyond the documented behaviour and should hold for the module as it is. What they pin down is that a trigger, a jump or a repeated group load brings back the same object. The includes for `std::map` and `QPointer` come with the helper because the file now uses both directly.

@@ -4,6 +4,10 @@
 // failed while the service is unreachable and read again on the next
 // trigger.
 
+#include <map>
+#include <string>
+
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
 
@@ -22,6 +26,32 @@
 using clientframework::DeviceManagement;
 
 namespace {
+
+// The pages a test has met, one for each page class. The side menu deletes a page it replaces, so a
+// page made anew in the place of the old one still counts as one below the module. Only the object
+// itself tells a kept page from a new one.
+class KeptPages final {
+public:
+    // Passes when `page` is the object first met for its class; the first call for a class
+    // remembers the page. A missing page fails and is not remembered.
+    testing::AssertionResult keeps(QWidget* page)
+    {
+        if (!page)
+            return testing::AssertionFailure() << "there is no page";
+        const std::string name = page->metaObject()->className();
+        const QPointer<QWidget>& first = m_first.emplace(name, page).first->second;
+        // The deletion of the first page clears the pointer, so a new page that got the same
+        // address is not taken for the old one.
+        if (first.isNull())
+            return testing::AssertionFailure() << "the first " << name << " was deleted";
+        if (first.data() != page)
+            return testing::AssertionFailure() << "another " << name << " than the first one";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, QPointer<QWidget>> m_first;
+};
 
 // Drives a shown maintenance module through its side menu and through jumpToPage, then compares
 // the widget the menu shows with the page the module holds for that entry. The tests share the
@@ -35,6 +65,9 @@
     CmaintainAndManagement& m = makeModule();
     ASSERT_NE(m.deviceManagementPage(), nullptr) << "the Device child is chosen first";
     EXPECT_EQ(menu().currentWidget(), m.deviceManagementPage());
+    // Remembered before any trigger, so that the first one cannot replace the page unnoticed.
+    KeptPages kept;
+    EXPECT_TRUE(kept.keeps(m.deviceManagementPage()));
     // Showing the module has already made the Device page, so what is left is Group,
     // AccountManagement, SystemParamConfig and LogManagement. The loop below empties this set.
     EXPECT_EQ(m.pendingEntriesForTesting().size(), 4);
@@ -80,6 +113,9 @@
             // findChildren searches the whole tree below the module, so a second page that was
             // made but not shown would be counted too.
             EXPECT_EQ(e.made(), 1) << e.name << " round " << round;
+            // The count is 1 as well when a trigger deletes the page and makes another, so the
+            // page must also be the object met first.
+            EXPECT_TRUE(kept.keeps(page)) << e.name << " round " << round;
             EXPECT_FALSE(m.pendingEntriesForTesting().contains(QString::fromLatin1(e.name))) << e.name;
         }
     }
@@ -93,6 +129,10 @@
     // Listening to the menu's own signal shows that a jump goes through the menu like a click, not
     // just that the page changed.
     QSignalSpy clicked(&menu(), SIGNAL(signalActionClicked(const QString&)));
+    // The jumps have to find the pages made before them. An option page made anew would answer
+    // "commonUse" with row 0 too, so the row alone does not show that the page was kept.
+    KeptPages kept;
+    EXPECT_TRUE(kept.keeps(m.deviceManagementPage()));
     struct Jump {
         int page;
         const char* subPage;
@@ -126,6 +166,8 @@
         } else {
             EXPECT_EQ(menu().currentWidget(), before) << label;
         }
+        // Whether the jump was taken or refused, the page on display is the first of its class.
+        EXPECT_TRUE(kept.keeps(menu().currentWidget())) << label;
         if (j.clicked) {
             ASSERT_FALSE(clicked.isEmpty()) << label;
             // Only the first report is compared. For entry 0 it is the text of the child,
@@ -199,6 +241,9 @@
     EXPECT_FALSE(installedWhileWaiting);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_NE(m.groupPage(), nullptr);
+    // The page left without groups is the one the next load has to fill.
+    KeptPages kept;
+    EXPECT_TRUE(kept.keeps(m.groupPage()));
     EXPECT_EQ(menu().currentWidget(), m.groupPage());
     EXPECT_FALSE(m.groupPage()->isModelBuilt());
     EXPECT_EQ(shownGroupRows(), 0);
@@ -221,6 +266,8 @@
     EXPECT_TRUE(m.groupPage()->isModelBuilt());
     EXPECT_FALSE(groupPending());
     EXPECT_EQ(m.findChildren<CGroupResourceMgr*>().size(), 1);
+    // The groups came into the page of the failed load, not into a new page in its place.
+    EXPECT_TRUE(kept.keeps(m.groupPage()));
     EXPECT_EQ(groupLoadFailures(), 1);
 
     // Installed: later triggers show the page without a wait.
